The autostart tests can give the wrong answer. An entry left behind by a test that stopped halfway makes later tests fail for no fault of their own. The test for refused input passes even if the OK button does nothing, and it tries only switching autostart on, never off. If the temporary configuration folder cannot be made, the tests go ahead anyway. Each test should start without an autostart entry and the run should stop when that folder is missing. The refused-input test should prove the refusal in both directions, and that OK works once the amount is corrected.

`initTestCase` points `XDG_CONFIG_HOME` at `m_config` once, and every test in the class then shares that folder. Nothing empties it between tests. The refused-input test ends with `QVERIFY(!QFile::exists(AutostartPath()))`, so its result depends on what earlier tests left behind as well as on what the window did. The test that writes the entry probably removes it only near its end, so a check that fails before that point leaves the entry in place.

A concrete case: an earlier row writes an entry for some program and then fails a check. `autostart_refusedInput_writesNothing` now types "75.50", ticks the box and presses OK. The window refuses the amount correctly, yet the file exists and the test reports a failure. An `init` slot that removes the entry before each test function and data row breaks that chain. I prefer it to `cleanup`, because the starting state is what each test relies on, and `init` establishes it however the previous test ended. `QFile::remove` returns false when there is no file, which is the normal case, so I check for absence afterwards instead of checking the return value.

The opposite mistake is worse because it is silent. Suppose `BitBtn1` were not connected to anything. The present test sets the text, ticks the box, clicks, finds no file and passes. It never establishes that the input was refused. In test mode the message box is recorded, and a wrong entry is answered with one box, so the number of shown texts has to grow by exactly one. With a dead button the count stays the same and the new check fails. I compare with the count taken just before the click, so the check does not depend on whether the history is emptied between fixtures.

The refusal also matters when autostart is already on. Today only the off-to-on direction runs, so a window that removed the entry before checking the amount would go unnoticed. With a `before` column, the row with `before` true creates the entry through `SetAutostart`, opens the window, clears the tick and presses OK with "75.50". The file must still exist, its bytes must be the same and `LoadDesktopSettings().Autostart` must still be true. The row with `before` false keeps the existing case and expects no file and a stored false.

The test name promises that nothing is written, so I also compare the bytes of Settings.dat before and after the refused click. To compare the entry as a whole, I need its contents and not just its Exec value. `execLine` already opens and reads the file, so I move that part into `entryBytes` and let `execLine` use it. For a missing file the helper returns an empty array. Splitting that gives one empty line, which does not start with "Exec=", so `execLine` still returns a null string as before.

After the refusal I put "75" in the field and press OK again without touching the check box. Now the file's existence and the stored choice must both equal `!before`. This ties the two halves together: the same window and the same tick take effect as soon as the amount is valid, so the amount was what held them back. I use a whole number because it needs no decimal separator, whereas "75.50" is presumably refused for its point under German settings.

The last gap is in `initTestCase`. If the `QTemporaryDir` could not be created, its path is empty and `XDG_CONFIG_HOME` is set to an empty value. `AutostartPath` then probably falls back to the user's own configuration folder, which still has to be checked. With `init` deleting the entry, that would be a bad place to work in. `QVERIFY(m_config.isValid())` before the variable is set stops the run there, because Qt Test skips the test functions once `initTestCase` has failed.

The expectations rest on what the settings window already promises: a wrong entry shows the box, and OK stores the settings and writes the files at once. No program code has to change for these tests. `init` also runs before the tests that have nothing to do with autostart, where removing a file that is not there does no harm.

@@ -25,11 +25,16 @@
     return f.show();
 }
 
+// The entry as it stands on disk, empty when there is none.
+QByteArray entryBytes()
+{
+    QFile entry(AutostartPath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
 QString execLine()
 {
-    QFile entry(AutostartPath());
-    if (!entry.open(QIODevice::ReadOnly)) return QString();
-    for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromUtf8(entryBytes()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Exec="))) return line.mid(5);
     return QString();
 }
@@ -41,7 +46,18 @@
     QTemporaryDir m_config;   // $XDG_CONFIG_HOME
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());   // without it the path is empty and names no folder of our own
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // A test that stopped at a failed check leaves its entry behind; the next one starts without it.
+    void init()
+    {
+        QFile::remove(AutostartPath());
+        QVERIFY(!QFile::exists(AutostartPath()));
+    }
 
     // Exec quotes the path as desktop entries want it: \", \`, \$ and \\ inside the quotes, each
     // backslash doubled once more as in every value, '%' doubled so it starts no field code.
@@ -79,14 +95,36 @@
         QVERIFY(!LoadDesktopSettings().Autostart);
     }
 
+    void autostart_refusedInput_writesNothing_data()
+    {
+        QTest::addColumn<bool>("before");   // whether the entry is there when the window opens
+        QTest::newRow("turning it on") << false;
+        QTest::newRow("turning it off") << true;
+    }
     void autostart_refusedInput_writesNothing()
     {
+        QFETCH(bool, before);
+        const QString program = QStringLiteral("/usr/bin/minutrix");
         Fixture f;
-        TSettingForm &form = showWired(f, QStringLiteral("/usr/bin/minutrix"));
+        if (before) SetAutostart(true, program);
+        TSettingForm &form = showWired(f, program);
+        QCOMPARE(form.CBAutostart->isChecked(), before);
+        const QByteArray entry = entryBytes(), settings = f.dir.read(QStringLiteral("Settings.dat"));
+        const auto boxes = f.shownTexts().size();
         form.EGesamtLimit->setText(QStringLiteral("75.50"));
-        form.CBAutostart->setChecked(true);
+        form.CBAutostart->setChecked(!before);
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        QVERIFY(!QFile::exists(AutostartPath()));
+        QCOMPARE(f.shownTexts().size(), boxes + 1);   // refused, not merely without effect
+        QCOMPARE(QFile::exists(AutostartPath()), before);
+        QCOMPARE(entryBytes(), entry);
+        QCOMPARE(LoadDesktopSettings().Autostart, before);
+        QCOMPARE(f.dir.read(QStringLiteral("Settings.dat")), settings);
+
+        // With the amount mended, the same choice is carried out.
+        form.EGesamtLimit->setText(QStringLiteral("75"));
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(QFile::exists(AutostartPath()), !before);
+        QCOMPARE(LoadDesktopSettings().Autostart, !before);
     }
 
     void keepOnScreen_data()
